The tree printed by dicomdir puts hanging protocols, palettes and implant templates (single, group and assembly) at the image level. They look as if they belong to whichever series comes before them, although they belong to no patient. Structured HL7 documents, which belong directly to a patient, have the same problem. These records also show at most a number and a file, so two of them are hard to tell apart. Please show each of them at its proper level, with its name or title and other identifying details. Lines for patients, studies, series, images and any other types must stay as they are.

The loop in PrintTree takes the record's type from its first element and then picks one of four branches. PATIENT, STUDY and SERIES have a branch each, and everything else falls into the last one. That last branch starts the line with six spaces, then prints the type, the value of (0020,0013) labelled "number" and the referenced file labelled "file".

Six spaces is the right indentation for an image, a presentation state or a report, because those hang below a series. It is wrong for several types that DICOM attaches elsewhere. HANGING PROTOCOL, PALETTE, IMPLANT, IMPLANT GROUP and IMPLANT ASSY hang from the root of the directory, beside the patients. HL7 STRUC DOC hangs from a patient, beside its studies.

In an indented tree the indentation is the only thing that says what belongs to what. A hanging protocol printed after the last image of a series therefore reads as part of that series and of that patient. The output is not just untidy; it states a relation that the directory does not contain.

The second half of the problem is what the line says. Those six types normally carry no instance number, so the line usually shrinks to the type and a path. Yet a hanging protocol has a name in (0072,0002), a palette has a label in (0070,0080) and an implant template has a name in (0022,1095). The present line drops all of these, and moving the line to the left edge without them would leave a list of nearly identical entries.

Take a record of type HANGING PROTOCOL named CHEST PA, described as "Two views", with the file ID HANG\HP0001 and no number, in a folder called disc. On a system with forward slashes the present code prints six spaces and then "HANGING PROTOCOL  file disc/HANG/HP0001". With the new code the line starts in the first column and reads "HANGING PROTOCOL  CHEST PA  Two views  file disc/HANG/HP0001".

An HL7 STRUC DOC titled "Discharge letter" is the other interesting case. Today it also gets six spaces and only its file. It should get two spaces, the same as STUDY, then its title from (0042,0010) and its file.

The smallest fix would be six more else-if branches. I decide against that because each branch today has its indentation baked into a string literal, and that is how the mistake stays hidden: the level is never stated as a fact about the type. Ten branches of the same shape would make it harder still to check one type against another.

Instead I describe each type once, in a Layout: its name, its level, the values to print in order, and whether the line ends with the file. PrintTree then has a single path that writes two spaces per level, the type, the values and, where the layout asks for it, the file. Patients, studies and series move into the same table, so there is one place to read instead of a table plus a leftover chain of branches.

Another idea is to work out the level from the records themselves, for example from what precedes each one. The loop sees only a flat sequence, and a root record that follows an image looks just like a sibling of that image. The type is the only dependable hint at this point, so the level has to come from the type.

A type that the table does not name still needs an answer. LayoutOf returns a fallback with level 3, the number and the file, which gives the same six spaces and the same two fields as the present last branch. IMAGE takes this route too, and so does a PRIVATE record, whose real level cannot be told from its type. I prefer leaving those lines alone to guessing.

The existing lines must come out identical. For PATIENT the table lists the name, ID, birth date and sex with the same labels and in the same order, and STUDY and SERIES follow their present branches likewise. None of these three prints a file today, so their file flag is false. The type is now printed through ToTerminal for them as well, which changes nothing for plain capital letters.

For the six relocated types I keep the number at the end of the values, just before the file. They rarely have one, but a record that does carry (0020,0013) shows it today, and there is no reason to lose it. Missing values need no special handling, because Field already returns an empty string for an empty value. An implant template without a size therefore simply has no "size" on its line. The new values go through a RecordValues object just as the patient's name does, so they are decoded by the character set of their own record, or the directory's where the record names none.

On the code side, the layouts live in a function-local static vector, which is built on first use and adds no work at program start. The level is a std::size_t because, doubled, it is used as a string length. The opening comment describes the output as a patient / study / series / image tree, and that becomes incomplete, so it should mention the records at the left edge.

A test should print a directory with one patient, study, series and image followed by a HANGING PROTOCOL, and check that the last line starts in the first column and carries the protocol's name. A second case should place an HL7 STRUC DOC after an image and expect two spaces of indentation. A third should include a type the table does not know and expect the present six spaces, number and file. The patient, study, series and image lines in the first case should be compared whole, since they guard the move into the table. The JSON array probably does not depend on any of this, because the layouts are consulted only while the tree is printed.

@@ -1,5 +1,7 @@
-// dicomdir: the records of a DICOMDIR as an indented patient / study / series / image tree, or
-// with --json as one JSON array of the records in hierarchy order, for scripts.
+// dicomdir: the records of a DICOMDIR as an indented patient / study / series / image tree, where
+// the records that belong to no patient (hanging protocols, palettes, implant templates) stand at
+// the left edge beside the patients, or with --json as one JSON array of the records in hierarchy
+// order, for scripts.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,84 @@
     ElementList* list = NewElementList();
     ~List() { DeleteElementList(list); }
 };
+
+// A value on a record's line in the tree: its label, "" for a value that speaks for itself, and
+// its tag.
+struct Shown {
+    const char* label;
+    uint16_t group;
+    uint16_t element;
+};
+
+// How the tree shows a type of record: how many levels it stands below the left edge, its values
+// in the order they are printed, and whether the file it refers to ends the line.
+struct Layout {
+    const char* type;
+    std::size_t level;
+    std::vector<Shown> values;
+    bool file;
+};
+
+// The types with a layout of their own. Patients, hanging protocols, palettes and implant
+// templates hang from the root of the directory; an HL7 document hangs from its patient, as a
+// study does.
+const std::vector<Layout>& Layouts() {
+    static const std::vector<Layout> layouts = {
+        {"PATIENT",
+         0,
+         {{"", 0x0010, 0x0010},
+          {"ID", 0x0010, 0x0020},
+          {"born", 0x0010, 0x0030},
+          {"sex", 0x0010, 0x0040}},
+         false},
+        {"STUDY",
+         1,
+         {{"", 0x0008, 0x0020},
+          {"ID", 0x0020, 0x0010},
+          {"accession", 0x0008, 0x0050},
+          {"", 0x0008, 0x1030}},
+         false},
+        {"SERIES",
+         2,
+         {{"", 0x0008, 0x0060}, {"number", 0x0020, 0x0011}, {"", 0x0008, 0x103E}},
+         false},
+        {"HL7 STRUC DOC", 1, {{"", 0x0042, 0x0010}, {"number", 0x0020, 0x0013}}, true},
+        {"HANGING PROTOCOL",
+         0,
+         {{"", 0x0072, 0x0002}, {"", 0x0072, 0x0004}, {"number", 0x0020, 0x0013}},
+         true},
+        {"PALETTE",
+         0,
+         {{"", 0x0070, 0x0080}, {"", 0x0070, 0x0081}, {"number", 0x0020, 0x0013}},
+         true},
+        {"IMPLANT",
+         0,
+         {{"", 0x0022, 0x1095},
+          {"manufacturer", 0x0008, 0x0070},
+          {"part", 0x0022, 0x1097},
+          {"size", 0x0068, 0x6210},
+          {"number", 0x0020, 0x0013}},
+         true},
+        {"IMPLANT GROUP",
+         0,
+         {{"", 0x0078, 0x0001}, {"", 0x0078, 0x0010}, {"number", 0x0020, 0x0013}},
+         true},
+        {"IMPLANT ASSY",
+         0,
+         {{"", 0x0076, 0x0001}, {"manufacturer", 0x0008, 0x0070}, {"number", 0x0020, 0x0013}},
+         true},
+    };
+    return layouts;
+}
+
+// The layout of a type; images and every type without a layout of its own stand below a series.
+const Layout& LayoutOf(const std::string& type) {
+    static const Layout belowSeries{"", 3, {{"number", 0x0020, 0x0013}}, true};
+    for (const Layout& layout : Layouts()) {
+        if (type == layout.type) return layout;
+    }
+    return belowSeries;
+}
 
 // Follows the nesting of a flat list: items and sequences of undefined length open a level,
 // delimiters close one.
@@ -98,6 +178,14 @@
     return "  " + label + (label.empty() ? "" : " ") + Utf8ToTerminal(value);
 }
 
+// The fields of a record's line for the values its layout names, in that order.
+std::string Fields(const std::vector<Shown>& values, const RecordValues& text) {
+    std::string fields;
+    for (const Shown& value : values)
+        fields += Field(value.label, text(value.group, value.element));
+    return fields;
+}
+
 // The referenced file as a path beside the DICOMDIR.
 std::string FilePath(const fs::path& folder, const std::string& fileId) {
     if (fileId.empty()) return {};
@@ -121,20 +209,10 @@
     for (const auto& record : records) {
         const std::string type = TrimmedText(record.front());
         const RecordValues text(record, directorySet);
-        std::string line;
-        if (type == "PATIENT") {
-            line = "PATIENT" + Field("", text(0x0010, 0x0010)) + Field("ID", text(0x0010, 0x0020)) +
-                   Field("born", text(0x0010, 0x0030)) + Field("sex", text(0x0010, 0x0040));
-        } else if (type == "STUDY") {
-            line = "  STUDY" + Field("", text(0x0008, 0x0020)) + Field("ID", text(0x0020, 0x0010)) +
-                   Field("accession", text(0x0008, 0x0050)) + Field("", text(0x0008, 0x1030));
-        } else if (type == "SERIES") {
-            line = "    SERIES" + Field("", text(0x0008, 0x0060)) +
-                   Field("number", text(0x0020, 0x0011)) + Field("", text(0x0008, 0x103E));
-        } else {
-            line = "      " + ToTerminal(type) + Field("number", text(0x0020, 0x0013)) +
-                   Field("file", FilePath(folder, text(0x0004, 0x1500)));
-        }
+        const Layout& layout = LayoutOf(type);
+        std::string line(2 * layout.level, ' ');
+        line += ToTerminal(type) + Fields(layout.values, text);
+        if (layout.file) line += Field("file", FilePath(folder, text(0x0004, 0x1500)));
         std::printf("%s\n", line.c_str());
     }
 }
